When one view's top line is among noise lines, the other view can start too far up. This happens when the noise stretch between two compared lines is longer in the scrolled trace than in the other one. Scrolling down into such a stretch throws the other view back, sometimes as far as line 1, and it then creeps forward over text already passed. The other view should start no higher than the line aligned with the last compared line above the noise, in both directions. Tops on a compared line, above the first one or below the last one should keep their present results.

`alignedTop` takes the top line of one view and finds the first entry of that side's line table at or after it. It calls that entry's line `anchor`, looks up the partner line on the other side, and returns `partner - (anchor - top)`, raised to 1 when it would be smaller. So the anchor appears on the same row of both views, and noise lines above it keep their rows. That is the right idea as long as both traces have about the same number of noise lines in front of the anchor.

The trouble comes from the subtraction, which measures the distance in the scrolled trace only. If that trace has many noise lines before the anchor and the other has few, subtracting the distance passes over the other side's noise and continues into compared lines above it. The only limit is line 1. Nothing relates the result to the entry just before the noise, which the view has already scrolled past.

Take a trace A with compared lines 10 and 111 and noise on lines 11 to 110, and a trace B where the partners of those two lines are 10 and 11. With A's top at 10, B's top is 10. With A's top at 11, the present code computes 11 - (111 - 11), which is -89, and returns 1. One line of scrolling down in A moves B up by nine lines. B stays at 1 for most of the noise, reaches 9 when A's top is 109, and gets back to 10 at 110. The compare view installs these two functions as its scrolling maps, so the user sees this jump directly.

The natural lower limit is the partner of the entry before the anchor. When the top is in the noise between two entries, the earlier entry has left the scrolled view, so the other view has no reason to start above that entry's partner. In the example the limit is 10, so A's tops 11 to 110 all give 10, and 111 gives 11. B waits while the extra noise passes and then moves on. Where the stretches are equally long nothing changes: with entries at 40 and 43 in A and partners 50 and 53 in B, top 41 gives 53 - 2 = 51, which is already above the limit of 50.

I considered limiting the result to the line just after the earlier partner instead. That would also prevent the backward move, but it would change results that are harmless today. If A has exactly one more noise line than B, the line after the earlier entry currently maps to the earlier partner itself, so the view stands still for one step. Using the partner as the limit keeps that. Another option is to drop the distance and return the partner of the anchor, but then B would jump ahead as soon as A's top enters noise, which is exactly what keeping the rows is meant to avoid.

Three kinds of top must stay as they are. A top that is itself an entry has distance 0, so I return its partner, at least 1, before the limit is considered. That also spares a second lookup for the ordinary case. Noise above the first entry has no earlier entry, so its limit remains line 1. A top below the last entry still takes the early return through `alignedLineInB` or `alignedLineInA`.

The limit relies on the aligned lines not decreasing from one entry to the next, which is probably so because the comparison aligns the traces in order, but it deserves a check. The case to look at is an earlier entry inside a hunk whose other side is empty. If its aligned line is the same as the anchor's, the other view now holds that line through the noise, whereas today it steps back. That is consistent with the goal.

Both directions go through `alignedTop`, so one correction serves both. The choice between the two lookup functions would now be needed in three places, so I put it in a small helper, and the limit gets its own function beside it. The comment at the top of the file describes the distance rule and needs the limit added. I also state the exception at `alignedTopInB` and `alignedTopInA`, because there the anchor no longer lands on the same row in both views.

A test should pin the uneven example: tops 10, 11, 109, 110 and 111 giving 10, 10, 10, 10 and 11, and the mirrored case through `alignedTopInA`. A second check should walk every top from the first entry to the last and require that the result never decreases. The equal stretch with 41 giving 51, and a longer header before the first entry, would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Maps a view's top line from one trace to the other, and lists the differing lines and noise
  * lines of a stretch, using the comparison's line tables, equal runs and hunks. alignedTop anchors
  * on the first table entry at or below the top and keeps the same distance from that entry's
- * partner line. differingLines checks the stretch's table entries against the equal runs;
+ * partner line, but goes no higher than the partner of the entry before the top: a stretch of
+ * noise that is longer on one side does not send the other view back. differingLines checks the
+ * stretch's table entries against the equal runs;
  * noiseLinesInRuns walks each hunk's lines and skips those that are entries.
  */
 #include "compare/view_alignment.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
+// The line aligned with `line` on the other side: in B when `fromA`, else in A.
+int32_t alignedLine(const TraceComparison& c, int32_t line, bool fromA) {
+  return fromA ? alignedLineInB(c, line) : alignedLineInA(c, line);
+}
+
+// The highest place the other view may start at while the top is in the noise just above entry
+// `seq` of `from`: the partner of the entry before that noise, which the top has already passed.
+// Line 1 when the noise comes before every entry.
+int32_t highestTop(const TraceComparison& c, const LineTable& from, int32_t seq, bool fromA) {
+  if (seq == 0) return 1;
+  return std::max<int32_t>(1, alignedLine(c, from.lines[seq - 1].line, fromA));
+}
+
 int32_t alignedTop(const TraceComparison& c, int32_t top, bool fromA) {
   const LineTable& from = fromA ? c.aLines : c.bLines;
   const int32_t seq = from.firstAtOrAfter(top);
   // Below the last line that counts: the other side's end.
-  if (seq >= from.lines.count()) return fromA ? alignedLineInB(c, top) : alignedLineInA(c, top);
+  if (seq >= from.lines.count()) return alignedLine(c, top, fromA);
   const int32_t anchor = from.lines[seq].line;
-  const int32_t partner = fromA ? alignedLineInB(c, anchor) : alignedLineInA(c, anchor);
-  const int32_t result = partner - (anchor - top);
-  return result < 1 ? 1 : result;
+  const int32_t partner = alignedLine(c, anchor, fromA);
+  // The top is an entry itself: no noise to keep in its rows.
+  if (anchor == top) return std::max<int32_t>(1, partner);
+  // The other side may have fewer noise lines above the partner than this side has above the
+  // anchor; the distance alone would then reach back over lines that were already passed.
+  const int32_t sameRow = partner - (anchor - top);
+  return std::max(sameRow, highestTop(c, from, seq, fromA));
 }
 
 }  // namespace
 
+// In both directions the line below the noise goes to the row of its aligned line, except where
+// that would start the other view above the partner of the last entry before the noise: the other
+// view then waits at that partner until the extra noise lines have passed.
 int32_t alignedTopInB(const TraceComparison& comparison, int32_t aTop) { return alignedTop(comparison, aTop, true); }
 
 int32_t alignedTopInA(const TraceComparison& comparison, int32_t bTop) { return alignedTop(comparison, bTop, false); }
